The patch grid test that inspects a drag while it is still under way presses the real mouse button and lets go only near its end. If the test stops at a failed assertion in between, the button stays pressed on the display, and whatever uses the pointer next starts in the middle of a drag. One failure can then cause misleading ones. The button should always be let go when such a test ends, early or not, while the grid is still there to receive the release. A test should confirm this.

The drag test makes its last drag by hand, because dragPointer releases the button before it returns and so cannot show a drag under way. It calls waitOutDoubleClick, runs xdotool with mousedown, sets realPointerLastPressMs, steps the pointer along, checks what the grid shows, and finally runs xdotool with mouseup. Nothing ties the release to the press except that the test happens to reach the last call.

The cause is how a fatal assertion works in GoogleTest: a failed ASSERT_TRUE returns from the test body. Any such failure between press and release skips the mouseup. The button belongs to the X display and not to the test's objects, so destroying the fixture does not lift it. The next mousemove on that display is then a drag, and the next mousedown is no new press.

The press has the same weakness. runXdotool returns false when xdotool has not finished within 20 seconds, and it kills the process then. Suppose the tool has sent the press but takes 21 seconds to exit. Under the present lines the ASSERT_TRUE around mousedown fails, the test returns, and the button is down with nobody left to lift it. With the new HeldPointerButton, press sets held before it starts xdotool, so the same false result still leads the destructor to send mouseup. If the press never went out, the extra mouseup has nothing to lift and does no harm.

I prefer an object with a destructor to turning the assertions into EXPECT_TRUE. That would loosen the checks and let the test run on after a press that failed. It would also have to be remembered for each assertion somebody adds later. A destructor covers every way out of the scope. I keep an explicit release as well, because the test goes on to check the matrix and the router after the button is up. In a passing run release clears held, and the destructor then sends nothing. If the mouseup itself fails, held stays true and the destructor tries once more.

The place of the declaration matters. Locals are destroyed in reverse order, so a HeldPointerButton declared after the fixture goes first, and the release reaches a grid that still exists. The other way round, the grid would vanish in the middle of a drag and the release would arrive with no matrix to take it. I put this in the comment on the struct, since nothing enforces it. The object must not be copied either, as two copies would both believe they hold the button.

Both operations also wait for the message loop, with the limit realPointerEventLimitMs that the pointer helpers use. After mousedown, press waits until JUCE's main mouse source reports a button down, and release waits until it no longer does. The present lines go straight from the press to the steps. Waiting makes a lost press fail at the press and not later as a puzzling drag position. The press time is still stored in realPointerLastPressMs, because the next helper click uses it to stay clear of a double click. The existing wait for isDragging to become false after the release stays as it is.

The guard needs a check of its own, since in a passing run of the drag test its destructor has nothing to do. A small test can press on the cell at column 2, row 3 and leave the scope without calling release, which is what a failed assertion does. Afterwards the mouse source should report no button down and the matrix no drag. Hardware input channel 3 should be connected to hardware output channel 2, because a press and release on one cell is a click and toggles it.

That last expectation is the most telling one. It shows that the release arrived while the matrix could still act on it, whereas a button that merely came up on the display would not make the connection. I check the router directly, as its state is what the click changes, and the matrix redraws only after the router's broadcast.

@@ -113,6 +113,41 @@
         std::optional<ShownComponent> shown;
     };
 
+    /** The left button held down by hand, for tests that look at a drag under way. It goes up
+        with this object at the latest, so a test that stops at a failed check leaves no pressed
+        button on the display. Declare it after the fixture: the grid then still gets the release. */
+    struct HeldPointerButton
+    {
+        HeldPointerButton() = default;
+        ~HeldPointerButton()   { release(); }
+
+        static bool isDown()   { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
+
+        /** Presses where the pointer stands and waits until the message loop has seen it. */
+        bool press()
+        {
+            waitOutDoubleClick();
+            held = true;   // before the call: a press may have gone out although xdotool failed
+            const auto sent = runXdotool ({ "mousedown", "1" });
+            realPointerLastPressMs() = juce::Time::getMillisecondCounter();
+            return sent && pumpUntil ([] { return isDown(); }, realPointerEventLimitMs);
+        }
+
+        /** Lets go and waits until the message loop has seen it; true when nothing is held. */
+        bool release()
+        {
+            if (! held)
+                return true;
+
+            held = ! runXdotool ({ "mouseup", "1" });
+            return ! held && pumpUntil ([] { return ! isDown(); }, realPointerEventLimitMs);
+        }
+
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldPointerButton)
+    };
+
     IconButton* patchGridButton (PatchGridView& grid, const juce::String& name)
     {
         for (auto* child : grid.getChildren())
@@ -232,9 +267,8 @@
     // While a drag of 80 px runs, its three cells are drawn light green and the hover bands sit
     // one cell further on.
     ASSERT_TRUE (movePointerTo (f.cellOnScreen (2, 3)));
-    waitOutDoubleClick();
-    ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
-    realPointerLastPressMs() = juce::Time::getMillisecondCounter();
+    HeldPointerButton button;
+    ASSERT_TRUE (button.press());
 
     for (int step = 1; step <= 4; ++step)
     {
@@ -253,9 +287,26 @@
     EXPECT_NE (f.cellColour (5, 6).getARGB(), 0xffccf59fu);
     EXPECT_TRUE (VirtualDisplay::saveSnapshot (*f.grid, "GuiPatchGrid-dragging").existsAsFile());
 
-    ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (button.release());
     EXPECT_TRUE (pumpUntil ([&] { return ! f.matrix().isDragging(); }));
     EXPECT_EQ (f.connections(), (std::set<Route> { hw (2, 3), hw (3, 4), hw (4, 5) }));
+}
+
+TEST (GuiPatchGrid, AButtonStillHeldWhenItsScopeEndsIsReleasedOnTheMatrix)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    GuiPatchGridFixture f;
+    ASSERT_TRUE (movePointerTo (f.cellOnScreen (2, 3)));
+
+    {
+        HeldPointerButton button;
+        ASSERT_TRUE (button.press());
+    }   // left without a release, as at a failed check
+
+    EXPECT_FALSE (HeldPointerButton::isDown());
+    EXPECT_FALSE (f.matrix().isDragging());
+    EXPECT_TRUE (f.router().isConnected (AudioEngine::Router::hardwareInputNodeId, 3, AudioEngine::Router::hardwareOutputNodeId, 2))
+        << "the matrix took the press and the release as a click";
 }
 
 TEST (GuiPatchGrid, ASwitchStoredFalseStartsHiddenAndAClickShowsTheGroupAndStoresTrue)
